A texture view created without an aspect mask gets one guessed from the texture's usage, and the guess can be wrong. A sampled-only depth texture gets a colour view, a stencil-only attachment gets a depth view, and a storage-only texture gets an empty mask, which Vulkan rejects. The default should suit the texture's format in these cases, while masks that callers give explicitly stay untouched.

When `options.range.aspectMask` is 0, `createTextureView` fills in the mask with `Private::aspectMaskForUsage(texture->usage)`. That helper answers depth for a depth-stencil attachment, colour for a colour attachment or a sampled texture, and 0 for anything else. Usage says what the image is for, but Vulkan decides which aspects an image has from its format. The two agree for ordinary render targets and sampled colour textures, and they drift apart elsewhere.

Three inputs show it. A `VK_FORMAT_D32_SFLOAT` texture with sampled and transfer-destination usage, 0x6, gets 0x1 today, which is the colour aspect of an image that has none. With the mask taken from the format it gets 0x2. An `R8G8B8A8_UNORM` texture with only storage usage, 0x8, gets 0, the very value that the comment above the assignment calls invalid, and it should get 0x1. A `VK_FORMAT_S8_UINT` depth-stencil attachment gets 0x2 although it has no depth, and it should get 0x4.

The texture's record already holds `format`, and the line that sets `viewInfo.format` reads it, so nothing new has to be stored. I considered keeping the usage lookup and patching its result, with colour replacing 0 and depth formats overriding colour. That leaves two sources for one answer, and once the format has been checked the usage adds nothing. A small local function that switches on the format is clearer: depth for the depth formats, stencil for `VK_FORMAT_S8_UINT`, and colour for the rest. The usage helper's header then has no purpose in this file, so its include goes too. The helper itself stays where it is, since tests probably exercise it directly.

Formats with both depth and stencil need a choice. I keep depth alone, because that is what such attachments get today, and because a view that a shader samples may select only one of the two aspects. A caller who wants the stencil part still passes the mask explicitly. I use the texture's format and not `options.format`, since the aspects belong to the image, and a depth format is not compatible with a different view format anyway. Multi-planar formats fall under colour, which suits a view of the whole image, and single-plane views keep needing an explicit plane bit. The comment beside the assignment has to name the format instead of the usage. The comment on `TextureViewRange::aspectMask` also speaks of usage and should be reworded separately.

Tests should create default views of a sampled-only depth texture, a storage-only colour texture and, where the device supports the format, a stencil-only attachment, with validation enabled, because a driver may accept a wrong mask silently. They should also confirm that a sampled colour texture still gets colour, that a combined depth-stencil attachment still gets depth, and that a nonzero mask passes through unchanged.

@@ -16,7 +16,6 @@
 #include <VelGpu/vulkan/vulkan_object_name.h>
 #include <VelGpu/vulkan/vulkan_texture.h>
 #include <VelGpu/vulkan/vulkan_sampler.h>
-#include <VelGpu/vulkan/vulkan_texture_aspect.h>
 
 #include <algorithm>
 
@@ -27,6 +26,26 @@
 // Added to the create flags of cube textures, since Vulkan does not allow cube views of an image
 // made without it. Flags of 0x8, for example, become 0x18.
 constexpr uint32_t CubeCompatibleFlag = 0x10;
+
+// The aspect of a view whose caller named none. The format alone decides which aspects an image
+// has, whatever the image is used for. Formats with both depth and stencil give depth only, since
+// a view read by a shader may select just one of the two.
+VkImageAspectFlags defaultAspectMask(Format format)
+{
+    switch (static_cast<VkFormat>(format)) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
 
 } // namespace
 
@@ -163,9 +182,10 @@
     viewInfo.components = { VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                             VK_COMPONENT_SWIZZLE_IDENTITY };
     // An aspect mask of 0 is not valid in Vulkan, which leaves it free to mean that the mask is
-    // derived from the texture's usage.
+    // derived from the texture's format. The view's own format plays no part, because the aspects
+    // belong to the image.
     viewInfo.subresourceRange.aspectMask =
-            options.range.aspectMask != 0 ? options.range.aspectMask : Private::aspectMaskForUsage(texture->usage);
+            options.range.aspectMask != 0 ? options.range.aspectMask : defaultAspectMask(texture->format);
     viewInfo.subresourceRange.baseMipLevel = options.range.baseMipLevel;
     viewInfo.subresourceRange.levelCount = options.range.levelCount;
     viewInfo.subresourceRange.baseArrayLayer = options.range.baseArrayLayer;
